A download begins even when the local disk has too little free space for the size that the listing gives. It then uses up the remaining space, and an older copy of the file may already be partly overwritten. Please refuse such a download before anything is requested or written, and report how many bytes are missing. Bytes already at the target should count as available, and unknown free space should not block a download.

In `fetch`, a successful `prepareTarget` is followed directly by computing `version` and opening the in-flight record, and the transfer starts after that. Free space is not compared with `serverRecord->size` at this point, although the listing already gives that size. `ASWDCmdGet` documents that it touches the local file once a 2xx response is there and that a 200 starts over. On a nearly full disk, an older copy is therefore probably truncated first, and the write fails only later. The user ends up with neither version on the disk, and the bytes already transferred were probably wasted.

The right moment for the check is between `prepareTarget` and `run_.inflight.begin`. By then the target path is known and its folder exists, but no request has gone out and no in-flight record needs closing. I could repeat the check in the command factory for each attempt, but a refusal there would have to be kept apart from a file that a person has changed. A check up front covers the predictable case. If another program fills the disk during the transfer, the write still fails as it does now.

The calculation belongs in a small helper, `missingRoom`, beside the other helpers that work on the target and the listing. It subtracts the size of whatever lies at the target, because a resumed download continues from those bytes and a fresh one overwrites them. Without that subtraction, a nearly finished part could never be completed on a tight disk. Suppose the listing says 5000000 bytes and 2000000 bytes are available. With no file at the target, the present code goes straight on to the in-flight record, while the new code finds 3000000 bytes missing and returns an error. With a part of 4000000 bytes, only 1000000 more are needed, so the helper returns 0 and the download proceeds as before.

Several cases have to stay permissive. Without a `serverRecord` there is no size to compare, so the check does not apply. If `std::filesystem::space` fails, or a mount reports a capacity of 0, the free space is unknown and the helper returns 0. An existing target is queried by its own path, because it may be a link to another disk; otherwise its parent folder is queried. With encryption, the listed size includes a few bytes of padding, so the check can be too strict by that small amount, which I accept. For the error I reuse `LOCALFILE_UNWRITABLE`, which `fetch` already returns when the in-flight record cannot be opened. A new key would probably need its own entry in the message table.

A test can list a file with a size far beyond any real disk and place a small older copy at the target. It should pin down that `downloadsub` returns false, that the error carries `LOCALFILE_UNWRITABLE`, that no command is run, and that the older copy keeps its content. A second case with a listed size equal to that of the existing file should still reach the command runner, because nothing more is needed. A download without a `serverRecord` should reach it as well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "SyncLibrary/BXSyncAbort.h"
 #include "SyncLibrary/BXSyncFileWatcher.h"
@@ -75,6 +77,25 @@
     if (serverRecord)
         static_cast<void>(
             fs::setExtendedAttribute(target, BXSyncUtils::partVersionAttribute, versionOf(*serverRecord)));
+}
+
+/// How many bytes the disk lacks for a file of `size` bytes in place of what lies at `target`. 0 where there is room,
+/// and where the free space is not known.
+std::uintmax_t missingRoom(const std::string& target, std::int64_t size)
+{
+    // What lies there is either continued or overwritten, so its bytes count as room: a listed size
+    // of 1000 over a part of 400 needs 600 more.
+    const auto present = fs::attributes(target);
+    const auto needed = size - (present ? present->size : 0);
+    if (needed <= 0) return 0;
+    // An existing target may be a link to another disk, so it is asked itself.
+    const std::string place = present ? target : fs::parentPath(target);
+    std::error_code unknown;
+    const auto space = std::filesystem::space(place, unknown);
+    // Some mounts answer without an error but tell no capacity.
+    if (unknown || space.capacity == 0) return 0;
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    return wanted > space.available ? wanted - space.available : 0;
 }
 
 /// True where nothing is known, too.
@@ -264,6 +285,10 @@
     const WatcherPause pause(run_.fileWatcher);
     const auto target = run_.local.prepareTarget(pathname);
     if (!target) return failure(target.error());
+    // A download overwrites an older copy, so a lack of room is found out before the first request.
+    if (const auto missing = serverRecord ? missingRoom(*target, serverRecord->size) : 0; missing > 0)
+        return failure(engineError("LOCALFILE_UNWRITABLE", "The disk has too little room for the file. missing bytes:" +
+                                                               std::to_string(missing) + " path:" + *target));
     const auto version = serverRecord ? versionOf(*serverRecord) : std::string();
     if (auto recorded = run_.inflight.begin(pathname, version); !recorded)
         return failure(engineError("LOCALFILE_UNWRITABLE", recorded.error().description()));
